The invalid framing test checks little beyond status and request count. After a successful retry, nobody looks at what the download left on disk. The case where each try fails covers the object metadata call alone. Please have the test pin the local file's content in both situations, and have it check that uploads, downloads and bucket probes also end in the client error after four requests.

In AnInvalidFramingIsRetriedAsATransportFailure, the first part queues a malformed reply, then a good one with the body 0123456789, and asks for a successful status and two requests. For the download road that leaves the important question open. The malformed reply carries a body of its own, "{}", and a client that wrote those two bytes to the local file, or wrote nothing at all, would still pass as long as it returned success after two requests.

The second part serves the conflicting lengths "2" and "12" on every try, but it calls only GetObjectMeta. Three other calls are left without that check. The download matters because it has a file to damage. The bucket probe matters because it returns a yes or no, and a failure of the exchange must not turn into either. DoesBucketExist documents that a failure other than a 403 or a 404 is returned, so the client error should come through there as well.

For the first part I write "old content" to the local file before each call, because a download that succeeds for one fault would otherwise hand its result on to the next. Afterwards the file must hold 0123456789 on the download road and "old content" on the others. I pick out the download by its name in Roads(). A new field in Road would also work, but it would serve this single check. If the name ever changes, the comparison expects "old content" after a successful download and fails, so the check cannot quietly disappear.

For the second part I loop over Roads() instead of adding separate calls, so the metadata call stays covered with the same three expectations: a QizClientError, the message about conflicting Content-Length values, and four requests. server.Clear() moves into the loop, since the request count has to start from zero for each road. The malformed default stays in place for the whole loop, and nothing after it in the test needs a normal default, so I no longer set one back. The probe's road probably reports a yes or no as a plain error; such an error has no QizClientError detail, so the check would catch it.

Take a download whose first reply has two lengths and which wrongly saves "{}" while reporting success on the second request. The present checks accept it, whereas the new comparison fails because "{}" is not 0123456789. Take also a download that meets the fault four times and empties local.bin before giving up. At present no such call is made in this test; with the loop, the file reads as an empty string instead of "old content" and the test fails. The comment above the test describes its two parts, so it has to mention the file and the wider coverage too.

@@ -314,8 +314,9 @@
 }
 
 // A reply whose length can't be determined gives no usable answer, so the client treats it like a
-// broken connection. The first part shows that one such reply costs one extra try; the second
-// shows the error once no tries are left.
+// broken connection. The first part shows that one such reply costs one extra try and that a
+// download then holds the good reply's body; the second shows, on every road, the error once no
+// tries are left, with the local file as it was.
 TEST_F(KvqReplies, AnInvalidFramingIsRetriedAsATransportFailure) {
   auto answer = [](std::vector<std::string> lengths) {
     FakeResponse a = FakeResponse::Status(200, "{}");
@@ -341,28 +342,39 @@
       server.Enqueue(bad);
       // The retry gets a normal reply. The ETag is there for the roads that report one.
       server.Enqueue(FakeResponse::Status(200, "0123456789").WithHeader("ETag", "\"e1\""));
+      // Undoes what a download for the fault before this one has written.
+      std::ofstream(oldFile, std::ios::binary) << "old content";
       auto st = road.run(*client, oldFile);
       EXPECT_TRUE(st) << st.error().message();
       EXPECT_EQ(server.RequestCount(), 2u);
+      // The download holds the second reply's body and nothing of the refused one; the other
+      // roads leave the file alone.
+      const bool download = std::string(road.name) == "download to a file";
+      EXPECT_EQ(FileText(oldFile), download ? "0123456789" : "old content");
     }
   }
-  // A reply that keeps its invalid framing ends the call once the tries are spent.
-  server.Clear();
+  // A reply that keeps its invalid framing ends the call once the tries are spent. The probe is
+  // included here: such a reply is neither a yes nor a no.
+  std::ofstream(oldFile, std::ios::binary) << "old content";
   // A default answers as often as it is asked, so each try meets the same fault, whatever the
   // number of tries.
   server.SetDefault(answer({"2", "12"}));
-  auto meta = client->GetObjectMeta("bkt", "k");
-  server.SetDefault(FakeResponse::Status(200));
-  ASSERT_FALSE(meta);
-  // A client error, not a service error: the 200 in the status line doesn't count once the framing
-  // is invalid.
-  EXPECT_NE(meta.error().As<qiz::QizClientError>(), nullptr) << meta.error().message();
-  EXPECT_NE(meta.error().message().find(
-                R"(malformed HTTP response: conflicting Content-Length values "2" and "12")"),
-            std::string::npos)
-      << meta.error().message();
-  // Four requests are the first try and three retries.
-  EXPECT_EQ(server.RequestCount(), 4u);
+  for (const auto& road : Roads()) {
+    SCOPED_TRACE(std::string("two lengths on every try, ") + road.name);
+    server.Clear();
+    auto st = road.run(*client, oldFile);
+    ASSERT_FALSE(st);
+    // A client error, not a service error: the 200 in the status line doesn't count once the
+    // framing is invalid.
+    EXPECT_NE(st.error().As<qiz::QizClientError>(), nullptr) << st.error().message();
+    EXPECT_NE(st.error().message().find(
+                  R"(malformed HTTP response: conflicting Content-Length values "2" and "12")"),
+              std::string::npos)
+        << st.error().message();
+    // Four requests are the first try and three retries.
+    EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(FileText(oldFile), "old content");
+  }
 }
 
 // 300 MiB in chunks: a document, then blanks. The fake writes it as it goes.
